The fuzz run's save step puts an old symbol file at the path first, so it does not try a first save, where no file stands there yet. It also ignores the text that the save returns for a person. Let an input choose a save to an absent file, and fail the run if no file results, or if that text is missing past the record bound or present within it.

Today Save writes kOldSymbolFile to symbols.dat before it calls files::SaveSymbolFile, so the writer meets an existing regular file in every saving run. A person's first save goes to a path that holds nothing, and the writer probably handles that case partly in its own way. The lambda given to Press also drops the return value. SaveSymbolFile promises to return an empty text unless the run passed the records' bound, in which case the text names the symbols that the file lacks. A writer that stayed silent about lost symbols would pass this harness.

For the choice of target I take a bit of the flags byte. Decode uses 3u for the table state, 4u for buildTwice, 8u for save and 0x70u for cancelOpen, so 0x80u is free and the layout of the remaining bytes does not move. The alternative is to save twice in each saving run, once over the old file and once to an absent path. That would need no bit, but it would double the file work of those inputs, and a failing input would not say by itself which kind of save broke. Removing the file after workspace_.Write has returned its path keeps a single path expression for both cases, and it also clears anything that an earlier run in the same process left there.

Take an input whose first byte is 0x88. Under the present lines it behaves as 0x08 does: the save replaces the old text. With the new bit read, symbols.dat is absent when SaveSymbolFile starts. For the text returned, take a run with ginc at 5001 and wholeRecords_ at 4990, where kOutputRecordBound is 5000. At present saved is 4990, the bytes are compared, and an empty return value goes unnoticed. With the new check, that empty value ends the run. At ginc 5000 every record fits, so the text must be empty.

The absent target has one trap. ReadBytes gives an empty string for a file that does not exist, and a run with no records expects exactly an empty string. Without a further check, a save that created nothing would pass for such a run. While the old file is always there, its text exposes a save that does nothing, but that protection goes away once the file is removed. I therefore require a regular file at the path before comparing the bytes, for both kinds of save.

The comparison with the bound now serves three purposes: the wholeRecords_ requirement, the number of records saved and the returned text. I compute it once, from gincBefore, so that a save which wrongly changed ginc could not shift what is expected of it. I check only whether the returned text is empty, because its wording belongs to the writer. Stored inputs with the top bit and the save bit set will now save to an absent file, while inputs without the top bit still save over the old one. Seeds worth keeping are one with no records and the first byte 0x88, and one that passes the bound and saves.

@@ -63,6 +63,7 @@
   bool cancelOpen = false;
   bool buildTwice = false;
   bool save = false;
+  bool saveAsNew = false;  // a save finds no file at its path
   std::string_view parameterFile;
   std::string_view digitTable;
 };
@@ -77,6 +78,7 @@
   scenario.tableState = kStates[flags & 3u];
   scenario.buildTwice = (flags & 4u) != 0;
   scenario.save = (flags & 8u) != 0;
+  scenario.saveAsNew = (flags & 0x80u) != 0;
   scenario.cancelOpen = (flags & 0x70u) == 0x70u;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t split = rest.find('\0');
@@ -268,16 +270,27 @@
     watch_.CatchUp();
   }
 
-  // Over an existing file: every record, or past the bound those of the whole symbols before the
-  // one that did not fit.
+  // Over an existing file or, as in a first save, where none stands: every record, or past the
+  // bound those of the whole symbols before the one that did not fit. Only past the bound is
+  // there something to tell a person.
   void Save() {
     const auto path = workspace_.Write("symbols.dat", kOldSymbolFile);
+    if (scenario_.saveAsNew) std::filesystem::remove(path);
     const auto file = std::make_shared<framework::FolderItem>(path);
     const Int32 gincBefore = Module1::ginc;
-    Require(Module1::ginc <= kOutputRecordBound || wholeRecords_.has_value(), "the run passed the bound unseen");
-    const Int32 saved = Module1::ginc <= kOutputRecordBound ? Module1::ginc : wholeRecords_.value_or(0);
-    RequireFailure(Press([&] { files::SaveSymbolFile(file); }), std::nullopt, "save");
+    const bool allFit = gincBefore <= kOutputRecordBound;
+    Require(allFit || wholeRecords_.has_value(), "the run passed the bound unseen");
+    const Int32 saved = allFit ? gincBefore : wholeRecords_.value_or(0);
+    framework::String notice;
+    RequireFailure(Press([&] { notice = files::SaveSymbolFile(file); }), std::nullopt, "save");
+    // An absent file reads as empty, which is also what a run without records saves.
+    Require(std::filesystem::is_regular_file(path), "the save left no symbol file");
     Require(ReadBytes(path) == watch_.Joined(saved), "the symbol file is not the records of the run's whole symbols");
+    if (allFit) {
+      Require(notice.empty(), "a save of every record told of something missing");
+    } else {
+      Require(!notice.empty(), "a save that lacks symbols did not tell of them");
+    }
     Require(Module1::ginc == gincBefore, "the save changed ginc");
   }
 
